The routing tests for keys, actions, clicks and the wheel each describe the launcher's state in the same way: a screen plus flags for an open dialog, an open quick menu and a running launch. Each of them declares that row layout again and repeats the same assignments to the app, so a new piece of routing state would have to be added in four places, and a missed one would leak from row to row. Describe and apply this state once for the four tables, and let a wheel row state its expected route as one value. Keep every row and check.

Four tests in this fixture are routing tables, for `route_key`, `route_action`, `route_click` and `route_wheel`. Each declares a local `Case` that starts with `what`, `screen` and the three booleans `dialog`, `quick_open` and `launching`. After that come the input under test and the expected result. Only the type and name of the input and the type of the expectation differ, and the wheel's row has an extra `action` at the end.

The loop bodies repeat themselves as well. Each one assigns `app().screen`, fills or empties `app().modal`, and sets `app().quick.open` and `app().launch.launching`, and only then asks its route function. These four assignments are identical in the four loops, down to the conditional that builds a `std::optional<Modal>`.

This repetition matters because the assignments carry a rule. The loop for `route_key` explains it in a comment: the same app serves the entire table, so a row must also set the flags that are off, or it inherits them from the row before. The other three loops depend on the same rule without stating it. If routing starts to depend on another piece of state, somebody has to extend four structs and four loops, and a loop that is forgotten still compiles.

I therefore want one row type and one function that applies a row to the app, both in the fixture. The row type becomes a template, `RouteCase`, over the input and the expected result, with the members in the order the tables already use. Each test then names its instance through `using Case = ...`, so `const Case cases[]` and the loop headers remain valid as written.

Keeping the member order is what keeps the change small. The rows for keys, actions and clicks are positional initialisers: label, screen, three flags, input, expectation. `RouteCase` is an aggregate with exactly that sequence, so those rows need no rewriting, and I avoid the risk of changing a flag by accident while retyping dozens of booleans.

I consider factoring the screen and the flags into a nested struct inside each local `Case`. That leaves four structs in place, and the existing rows would then either rely on brace elision, which some compilers warn about, or need an extra pair of braces everywhere. A shared template for the whole row removes more and asks less of the tables.

I also consider a helper that owns the loop and takes a lambda for the comparison. It would save a few more lines, but it hides the iteration, and the label would have to reach the failure message by another way. With a plain `enter(c)` at the top of each loop, the expectations stay visible in the test and still end in `<< c.what`, so a failing row is reported by its label as it is now.

The template needs one common name for the input member, because the present structs call it `key`, `action`, `button` and `lines`. I choose `input`, and the calls read `route_key(app(), c.input)` and so on. The specific names are lost, but the route function next to the member and the type in the `using` line both say what it is.

The wheel table is the one that does not fit directly, since it expects two things, a target and an action. `route_wheel` returns an `InputRoute`, which holds exactly these two members, so `InputRoute` is the natural type for the expectation. The rows then write `{T::QuickMenu, A::Up}` as one value, and the loop reads `c.want.target` and `c.want.action`.

This also tidies the wheel rows for which the action has no meaning. Today the rows for `T::Nobody` and `T::RedrawOnly` spell out `A::None`, although the loop deliberately skips the action for those two targets. `InputRoute` defaults its action to `Action::None`, so `{T::Nobody}` is enough and no longer suggests a check that does not take place. I keep the condition around the action comparison, because comparing it for the two targets would be a new expectation, and that is not the purpose here.

Take the wheel row "quick menu down", with `Screen::Profiles`, the quick menu flag on and -3.0f lines. At present the loop sets the screen to Profiles, empties the modal, opens the quick menu and clears the launch flag, then compares the target with `T::QuickMenu` and the action with `A::Down`. With the new code `enter(c)` performs the same four assignments in the same order, and the two comparisons take the same values from `c.want`.

The row "during a launch" in the same table shows the shorter form. It sets Home with only the launch flag on, passes 1.0f and expects `T::Nobody`. Now it also carries an `A::None` that the loop never looks at. Afterwards the expectation is `{T::Nobody}`, the target is still compared with `T::Nobody`, and the action is still skipped.

The comment about setting the flags that are off belongs with the assignments, so it moves to `enter`, where it covers all four tables. The remark that enums are compared as numbers stays beside the `route_key` expectation, because it explains that line. `enter` is a member template that deduces both parameters from the row, so no test has to spell them out at the call, and the test bodies can use it because their classes derive from the fixture.

Nothing outside the tests is affected, and no new header is needed, since the types in `RouteCase` are ones the tables already use. The tables themselves are what should pin the behaviour down: they keep the same rows with the same labels, states, inputs and expected targets, and the wheel's actions are compared in the same rows as before. When reviewing, I would read the wheel table most closely, because it is the only one whose rows are rewritten.

@@ -56,6 +56,28 @@
     // Reads the counter of the test window, which only grows. Tests compare it with a fixed number
     // from a fresh app, or with a value taken beforehand when earlier steps may have drawn.
     int redraws() const { return t.window->redraws; }
+
+    // One row of a routing table: a label, the state the route functions look at, the input to be
+    // routed and the route it should get.
+    template <typename In, typename Want>
+    struct RouteCase {
+        const char* what;
+        Screen screen;
+        bool dialog, quick_open, launching;
+        In input;
+        Want want;
+    };
+
+    // Puts the app in the state of a row. This sets the whole state, including the flags that are
+    // off, because the same app is used for an entire table and would otherwise carry over the
+    // previous row.
+    template <typename In, typename Want>
+    void enter(const RouteCase<In, Want>& c) {
+        app().screen = c.screen;
+        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
+        app().quick.open = c.quick_open;
+        app().launch.launching = c.launching;
+    }
 };
 
 // ---- The key map ----
@@ -119,13 +141,7 @@
 TEST_F(Input, KeyRoutesByScreenDialogAndLaunch) {
     // route_key() only decides which handler gets the key; it does not carry anything out. The
     // three flags and the screen are the state it looks at.
-    struct Case {
-        const char* what;
-        Screen screen;
-        bool dialog, quick_open, launching;
-        KeyEvent key;
-        KeyRoute want;
-    };
+    using Case = RouteCase<KeyEvent, KeyRoute>;
     // A launch comes first and sends even dialog and profile keys to the key map, whose actions
     // are then dropped by route_action(). Next come an open dialog and the profile screen, which
     // take the key whole. Only after those do P and L have their own routes, on a fresh press and
@@ -151,28 +167,17 @@
         {"held L", Screen::Home, false, false, false, physical(KeyCode::L, "l", true), KeyRoute::KeyMap},
     };
     for (const Case& c : cases) {
-        // Each case sets the whole state, including the flags that are off, because the same app
-        // is used for the entire table and would otherwise carry over the previous row.
-        app().screen = c.screen;
-        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
-        app().quick.open = c.quick_open;
-        app().launch.launching = c.launching;
+        enter(c);
         // The enums are compared as numbers so that a failure prints readable values; the label
         // tells which row it was.
-        EXPECT_EQ(int(route_key(app(), c.key)), int(c.want)) << c.what;
+        EXPECT_EQ(int(route_key(app(), c.input)), int(c.want)) << c.what;
     }
 }
 
 // ---- Where an action goes ----
 
 TEST_F(Input, ActionRoutes) {
-    struct Case {
-        const char* what;
-        Screen screen;
-        bool dialog, quick_open, launching;
-        Action action;
-        InputTarget want;
-    };
+    using Case = RouteCase<Action, InputTarget>;
     using T = InputTarget;
     // The rows fix an order of precedence. A launch drops everything, then a dialog takes even
     // Fullscreen and QuickMenu. Fullscreen comes next and works on the splash too, followed by
@@ -204,11 +209,8 @@
         {"details", Screen::Details, false, false, false, Action::Remove, T::Details},
     };
     for (const Case& c : cases) {
-        app().screen = c.screen;
-        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
-        app().quick.open = c.quick_open;
-        app().launch.launching = c.launching;
-        EXPECT_EQ(int(route_action(app(), c.action).target), int(c.want)) << c.what;
+        enter(c);
+        EXPECT_EQ(int(route_action(app(), c.input).target), int(c.want)) << c.what;
     }
 }
 
@@ -344,13 +346,7 @@
 }
 
 TEST_F(Input, ClickRoutes) {
-    struct Case {
-        const char* what;
-        Screen screen;
-        bool dialog, quick_open, launching;
-        MouseButton button;
-        InputTarget want;
-    };
+    using Case = RouteCase<MouseButton, InputTarget>;
     using T = InputTarget;
     using B = MouseButton;
     // Launch, dialog and quick menu are asked in that order, which the first three rows show by
@@ -380,11 +376,8 @@
         {"left on details", Screen::Details, false, false, false, B::Left, T::Details},
     };
     for (const Case& c : cases) {
-        app().screen = c.screen;
-        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
-        app().quick.open = c.quick_open;
-        app().launch.launching = c.launching;
-        EXPECT_EQ(int(route_click(app(), c.button).target), int(c.want)) << c.what;
+        enter(c);
+        EXPECT_EQ(int(route_click(app(), c.input).target), int(c.want)) << c.what;
     }
 }
 
@@ -405,14 +398,7 @@
 }
 
 TEST_F(Input, WheelRoutes) {
-    struct Case {
-        const char* what;
-        Screen screen;
-        bool dialog, quick_open, launching;
-        float lines;
-        InputTarget want;
-        Action action;
-    };
+    using Case = RouteCase<float, InputRoute>;
     using T = InputTarget;
     using A = Action;
     // Only the sign of the movement counts, not its size: 0.2 gives one Up and -3.0 one Down.
@@ -420,34 +406,31 @@
     // into Up and Down. A dialog swallows the wheel, and the open quick menu takes it before the
     // screen does, as its row on Profiles shows.
     const Case cases[] = {
-        {"no movement", Screen::Home, false, false, false, 0.0f, T::Nobody, A::None},
-        {"during a launch", Screen::Home, false, false, true, 1.0f, T::Nobody, A::None},
-        {"over a dialog", Screen::Home, true, false, false, 1.0f, T::Nobody, A::None},
-        {"quick menu up", Screen::Home, false, true, false, 0.2f, T::QuickMenu, A::Up},
-        {"quick menu down", Screen::Profiles, false, true, false, -3.0f, T::QuickMenu, A::Down},
-        {"profiles up", Screen::Profiles, false, false, false, 1.0f, T::Profiles, A::Left},
-        {"profiles down", Screen::Profiles, false, false, false, -1.0f, T::Profiles, A::Right},
-        {"home up", Screen::Home, false, false, false, 2.0f, T::Home, A::Left},
-        {"home down", Screen::Home, false, false, false, -0.5f, T::Home, A::Right},
-        {"settings up", Screen::Settings, false, false, false, 1.0f, T::Settings, A::Up},
-        {"settings down", Screen::Settings, false, false, false, -1.0f, T::Settings, A::Down},
-        {"library up", Screen::Library, false, false, false, 1.0f, T::Library, A::Up},
-        {"library down", Screen::Library, false, false, false, -1.0f, T::Library, A::Down},
-        {"details", Screen::Details, false, false, false, 1.0f, T::RedrawOnly, A::None},
-        {"welcome", Screen::Welcome, false, false, false, -1.0f, T::RedrawOnly, A::None},
-        {"splash", Screen::Splash, false, false, false, -1.0f, T::RedrawOnly, A::None},
+        {"no movement", Screen::Home, false, false, false, 0.0f, {T::Nobody}},
+        {"during a launch", Screen::Home, false, false, true, 1.0f, {T::Nobody}},
+        {"over a dialog", Screen::Home, true, false, false, 1.0f, {T::Nobody}},
+        {"quick menu up", Screen::Home, false, true, false, 0.2f, {T::QuickMenu, A::Up}},
+        {"quick menu down", Screen::Profiles, false, true, false, -3.0f, {T::QuickMenu, A::Down}},
+        {"profiles up", Screen::Profiles, false, false, false, 1.0f, {T::Profiles, A::Left}},
+        {"profiles down", Screen::Profiles, false, false, false, -1.0f, {T::Profiles, A::Right}},
+        {"home up", Screen::Home, false, false, false, 2.0f, {T::Home, A::Left}},
+        {"home down", Screen::Home, false, false, false, -0.5f, {T::Home, A::Right}},
+        {"settings up", Screen::Settings, false, false, false, 1.0f, {T::Settings, A::Up}},
+        {"settings down", Screen::Settings, false, false, false, -1.0f, {T::Settings, A::Down}},
+        {"library up", Screen::Library, false, false, false, 1.0f, {T::Library, A::Up}},
+        {"library down", Screen::Library, false, false, false, -1.0f, {T::Library, A::Down}},
+        {"details", Screen::Details, false, false, false, 1.0f, {T::RedrawOnly}},
+        {"welcome", Screen::Welcome, false, false, false, -1.0f, {T::RedrawOnly}},
+        {"splash", Screen::Splash, false, false, false, -1.0f, {T::RedrawOnly}},
     };
     for (const Case& c : cases) {
-        app().screen = c.screen;
-        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
-        app().quick.open = c.quick_open;
-        app().launch.launching = c.launching;
-        InputRoute r = route_wheel(app(), c.lines);
-        EXPECT_EQ(int(r.target), int(c.want)) << c.what;
+        enter(c);
+        InputRoute r = route_wheel(app(), c.input);
+        EXPECT_EQ(int(r.target), int(c.want.target)) << c.what;
         // The action means something only when a target receives it, so it is not compared for
         // Nobody and RedrawOnly.
-        if (c.want != T::Nobody && c.want != T::RedrawOnly) {
-            EXPECT_EQ(r.action, c.action) << c.what;
+        if (c.want.target != T::Nobody && c.want.target != T::RedrawOnly) {
+            EXPECT_EQ(r.action, c.want.action) << c.what;
         }
     }
 }
